The two WindowsSuppressed tests repeat themselves. Each creates its own presentation with the same line, the window check has to be handed that presentation every time, and each of the four questions spells out the missing heading and writes its default twice, once as the argument and once as the expected answer. A mistyped default could therefore go unnoticed as a test error. Please state the shared setup and the question check once, keep the test names and every existing check, and make sure a failing question can still be identified. The file should also include the standard headers it uses directly.

Both tests in the WindowsSuppressed suite begin with the same statement, which stores Presentation::create(Windows::suppressed) in a const std::unique_ptr. That statement is the premise of the whole suite, yet each test body has to repeat it. A third test that passed the wrong argument would carry the suite's name without meeting its condition. The free function shows_a_window has a related awkwardness: it takes a Presentation reference, although each call passes *presentation, the one object the test owns.

The questions repeat more. Each of the four ask_choice calls passes std::nullopt as the heading and then gives the default twice, first as the last argument and again as the expected value. The rule under test is that the answer equals the default that was handed in, but the code states it only through pairs of literals that happen to match. If someone changes one literal of a pair and forgets the other, the test fails although the program is right, and the reader has to work out which number was meant.

GoogleTest already has the right tool for this, a fixture class. I name it WindowsSuppressed, so the suite keeps its name and both tests keep their full names, which matters to anyone who selects them with a filter. GoogleTest requires all tests of one suite to use the same fixture class, so both have to move from TEST to TEST_F together. If another test file linked into the same binary also used this suite name with plain TEST, that would clash; it is unlikely, given how specific the name is, but it still has to be checked.

The fixture holds the presentation as a const std::unique_ptr with a default member initializer. GoogleTest constructs a new fixture object for each test, so each test still gets its own presentation, created before its body runs, exactly as the first statement of each body does today. I prefer this to a SetUp override, because the pointer can then stay const, and to a suite-wide shared object, because that would let one test's presentation reach the next. I call the member presentation, without the trailing underscore that the private members of NativePresentation carry: it is protected and meant for the test bodies, and their remaining uses can stay as they are.

shows_a_window becomes a const member without parameters. It casts presentation.get() to const NativePresentation* and then applies the same two conditions as now. For a presentation of another kind the cast gives null and the result is false, both before and after. For a NativePresentation the result still depends on whether progress_window().native is null. The comment that explains the cast stays true, so it moves along with the function.

For the questions I add a member that takes the text, the buttons and the default, calls ask_choice with std::nullopt, and expects the answer to equal that same default. Take the question with the buttons "Play the previous version" and "Quit": today it passes 1 and compares the answer with a separately written 1, while afterwards the single 1 serves as both. The question with an empty text and no buttons works the same way with 3. An implementation that always answered 0 would still fail for the defaults 1, 2 and 3, so the check loses none of its strength.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line instead of the question's line. Here that is acceptable, because EXPECT_EQ prints the value of default_choice and the four questions use the distinct defaults 0, 1, 2 and 3, so the printed value names the question. I considered SCOPED_TRACE with the question's text, but one of the texts is empty, so it would say less than the default does. EXPECT_EQ is also non-fatal, so a wrong answer to one question does not stop the ones after it, just as now.

I leave the checks on the progress model as they are. Each expected text there differs from the others, and the label, fraction and time_left checks follow only one of the openings, so a helper would hide values that are better read in place. The choose_disc_image check occurs once and gains nothing from a wrapper.

The includes need attention as well. The file already uses std::unique_ptr while including only <chrono> and <optional> from the standard library, so it relies on the project headers for <memory>. The new member function also names std::string and std::vector in its parameters, so I include <memory>, <string> and <vector> directly. No new test case is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -22,15 +25,27 @@
     EXPECT_EQ(&progress_state(), &progress_state());
 }
 
-// A presentation of another kind makes the pointer cast give null, which counts as showing
-// nothing. That lets the tests ask without knowing which kind they were given.
-bool shows_a_window(const Presentation& presentation) {
-    const auto* native = dynamic_cast<const NativePresentation*>(&presentation);
-    return native != nullptr && native->progress_window().native != nullptr;
-}
+// Gives each test a presentation of its own, created with windows suppressed.
+class WindowsSuppressed : public testing::Test {
+protected:
+    // A presentation of another kind makes the pointer cast give null, which counts as showing
+    // nothing. That lets the tests ask without knowing which kind they were given.
+    [[nodiscard]] bool shows_a_window() const {
+        const auto* native = dynamic_cast<const NativePresentation*>(presentation.get());
+        return native != nullptr && native->progress_window().native != nullptr;
+    }
 
-TEST(WindowsSuppressed, ModelIsKeptAndNothingIsShown) {
+    // Puts a question without a heading and checks that its own default comes back. A failure
+    // prints that default, which tells the questions of a test apart when their defaults differ.
+    void expect_default_answer(const std::string& text, const std::vector<std::string>& buttons,
+                               int default_choice) const {
+        EXPECT_EQ(presentation->ask_choice(std::nullopt, text, buttons, default_choice), default_choice);
+    }
+
     const std::unique_ptr<Presentation> presentation = Presentation::create(Windows::suppressed);
+};
+
+TEST_F(WindowsSuppressed, ModelIsKeptAndNothingIsShown) {
     ProgressState& state = progress_state();
     // Leftovers from an earlier run: opening has to replace both, which the checks on fraction and
     // time left below confirm.
@@ -46,7 +61,7 @@
     EXPECT_EQ(state.label, "Starting...");
     EXPECT_EQ(state.fraction, -1.0);
     EXPECT_EQ(state.time_left, "");
-    EXPECT_FALSE(shows_a_window(*presentation));
+    EXPECT_FALSE(shows_a_window());
 
     // No close is needed in between; the new wording simply replaces the old in the same state.
     presentation->open_progress_window(WindowWording::preparing);
@@ -63,19 +78,16 @@
     EXPECT_TRUE(presentation->pump_messages(30));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));  // it still waits
     presentation->close_progress_window();
-    EXPECT_FALSE(shows_a_window(*presentation));
+    EXPECT_FALSE(shows_a_window());
 }
 
 // The fallbacks differ from call to call, so a fixed answer such as 0 could not pass. The question
 // without buttons gives back 3 all the same.
-TEST(WindowsSuppressed, EveryQuestionGetsItsDefaultAtOnce) {
-    const std::unique_ptr<Presentation> presentation = Presentation::create(Windows::suppressed);
-    EXPECT_EQ(presentation->ask_choice(std::nullopt, "An error", {"Quit"}, 0), 0);
-    EXPECT_EQ(presentation->ask_choice(std::nullopt, "The new version could not be prepared.",
-                                       {"Play the previous version", "Quit"}, 1),
-              1);
-    EXPECT_EQ(presentation->ask_choice(std::nullopt, "No disc image", {"Search again", "Browse...", "Quit"}, 2), 2);
-    EXPECT_EQ(presentation->ask_choice(std::nullopt, "", {}, 3), 3);
+TEST_F(WindowsSuppressed, EveryQuestionGetsItsDefaultAtOnce) {
+    expect_default_answer("An error", {"Quit"}, 0);
+    expect_default_answer("The new version could not be prepared.", {"Play the previous version", "Quit"}, 1);
+    expect_default_answer("No disc image", {"Search again", "Browse...", "Quit"}, 2);
+    expect_default_answer("", {}, 3);
     // An empty path means that no image was chosen.
     EXPECT_EQ(presentation->choose_disc_image({}), "");
 }
